The test mode's continue page goes on only after a select press, so an unattended run through the test pages stops there. Let the environment variable KT_TEST_CONTINUE give a number of passes after which the page goes on by itself. When it is unset, the page must wait as today.

testpage_wait_continue prints the continue line on each call and returns unless select_pressed() is true, which means k_sw_select is set in k_switch_pressed. Only then does it clear the text layers and add one to k_test_page. With nobody at the switches that condition never becomes true, so a soak run or a scripted walk through the pages stays on this page.

I add an environment switch because the program already has one of this kind: debug_course reads KT_DEBUG_COURSE once as a decimal. The obvious shortcut is to make select_pressed() itself return true after a while, but the helper is probably shared with the code that leaves a page for the return page. An interactive test would then end by itself. I therefore keep select_pressed() as it is and put the new condition in a helper that the continue page alone uses. The count is in calls of the page, probably one per field, so it needs no clock and follows guest time.

With KT_TEST_CONTINUE=3 and no press, the present code returns early on every call. The new code returns early on the first and second calls, then clears the layers and increments k_test_page on the third. If select is pressed on the second call, the page goes on at that call and the count goes back to 0, so the next continue page gets its full three passes. With the variable unset, strtol is not called, the limit is 0 and the press alone decides. Zero, a negative number or text without a leading number also gives a limit that is not positive, so the page waits for the press.

I keep the limit and the count as long, so a very large value saturates in strtol instead of wrapping to a short wait. If something else changes k_test_page in the middle of a wait, the partial count carries over and only shortens the next wait, which I accept for a diagnostic switch. A test should pin down that the page stays put without a press when the variable is unset. It should also check, in a process started with the variable set because the value is read once, that the page byte advances on exactly the given pass and that an early press restarts the count.

@@ -1,6 +1,8 @@
 // The test mode's entry, leave message, exit and the pages that end the
 // test pages.
 #include "game/testmode/menu/test_entry.h"
+
+#include <cstdlib>
 
 #include "game/system/board.h"
 #include "game/system/console.h"
@@ -34,6 +36,20 @@
 constexpr uint32_t k_line_cell = text_cell(k_text_layer_0, 19, 44);
 
 bool select_pressed() { return (kt_r32(k_switch_pressed) & k_sw_select) != 0; }
+
+// Whether the continue page goes on: at a press, or without one at the pass
+// that the diagnostic switch KT_TEST_CONTINUE (decimal, read once) gives.
+// Unset or not above 0, the switch leaves the page waiting for the press.
+bool continue_due() {
+  static const long passes = [] {
+    const char* text = std::getenv("KT_TEST_CONTINUE");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  static long waited = 0;
+  const bool due = select_pressed() || (passes > 0 && ++waited >= passes);
+  if (due) waited = 0;
+  return due;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
 
 void testpage_wait_continue() {
   (void)con_printf_guest(k_line_cell, k_continue_format, kt_r32(k_continue_text_word));
-  if (!select_pressed()) return;
+  if (!continue_due()) return;
   text_layers_clear();
   kt_w8(k_test_page, kt_r8(k_test_page) + 1);
 }
